The chime-while-receiving tests read keys only through the field editors' wait, so nothing here shows that the fixed windows' wait also takes the spot stream and returns its keys on time. The program's pause is tried only with the chime switched off, and that test never checks for silence. What arrives is judged by a spot count and, in the key test, the newest line on screen. Please cover both key waits, a pause with the chime on, and silence with it off. Also check the content and order of the listed spots and the scroll-back, and the arrival time of the final key. Weaken no existing check.

The key test in this file reads every key through `waits.IdleRead()`, the wait the field editors use. `KeyWaits` has a second wait, `WaitKey()`, which the fixed windows and the browser use, and it is documented as serving packet receive and the clock. An operator reading a window while the cluster is busy depends on that wait just as much. If it stopped taking packet bytes, or returned its keys late, the present assertions would still pass.

The pause test has a similar gap. It sets `chime_on` to false before calling `Pause(*t.station, 3500)`, so it shows that bytes are taken and that the typed key is left waiting, but it says nothing about tones. The program's pause is described as letting tones go on, and the console's `Sleep` is documented to run timed work just as `WaitInput` does. That promise deserves a check of its own, because a pause takes a different path through the console from a key wait.

The third weakness is how the arriving lines are judged. Both tests compare `spots.Count()` with `kLines`, and the key test also compares output row 15 with `SpotLine(kLines - 1)`. A count of 40 together with a correct last line does not show that the lines in between are intact or in order.

For the two waits, I want the same scenario to run twice and not a second copy of it. The body depends on the wait in two places only: the read in the loop and the read of the final `z`. A value-parameterised fixture suits this. `ChimeInKeyWait` derives from `ChimeWhileReceiving` and adds a bool parameter, and a `display::KeyWaiter&` is bound once to either `waits.WaitKey()` or `waits.IdleRead()`. Both return the same interface, so the loop does not care which one it holds.

Writing a separate test for the fixed windows would be the obvious alternative, but the typed keys, the timing and the screen check would then exist twice and could drift apart. Looping over both waits inside one test is worse, because the second round would start with the stream already used up and the clock already advanced. A parameter gives each wait a fresh station, a clock at zero and its own result. The cost is that the key test moves to a new suite name, so any filter that names it in full would need adjusting. I name the two instances `FixedWindow` and `FieldEditor` so that a failure says which wait is at fault.

The checks on what arrived belong in the fixture, since three test bodies need them. `ExpectEveryLineTaken()` keeps the comparison of `sent` with `stream.size()`, the zero discarded bytes, the empty receive ring and the spot count. The pause test does not check the empty ring today, so it gains that too. The requirement is reasonable there: 40 lines of 77 bytes are 3080 bytes, which at 960 bytes a second have all gone out by about 3209 ms, well before the pause ends at 3500 ms.

On top of those, the helper looks at each listed spot. `SpotList` holds 50 entries and the stream has 40 lines, so the list does not wrap and line `i` must be in slot `i + 1`. I check that the entry contains the call and do not compare the whole entry text, because the exact layout of an entry is not something this test should fix. The duplicate rule reads the call and the frequency word from the start of an entry, so the call must be there. For that I need the call apart from the line, hence `SpotCall(i)`, which `SpotLine(i)` now uses, so the two cannot disagree.

The scroll-back holds the last 22 lines, so after 40 lines it must be full. `Newest(0)` must be line 39 and `Newest(21)` must be line 18. Slots are padded to 78 characters while a spot line has 75, so I compare the first 75, the same width the row check uses. The count is asserted before the loop because `Newest(n)` is only valid for `n` below `Count()`.

Take a concrete case. Suppose the line for `JA7ABC` were listed as a damaged call that still counted as a needed spot. Today `spots.Count()` is 40, row 15 shows line 39, and both tests pass. With the new checks, slot 8 does not contain `JA7ABC`, and the assertion fails with the message `spot 7`. Likewise, if lines 30 and 31 changed places in the scroll-back, the present assertions would not notice, whereas `Newest(8)` and `Newest(9)` would each differ from the expected text.

The timing check moves into `ExpectFirstChimeOnTime()` with its bounds unchanged: at least ten speaker events, the first before 300 ms, and the next nine each exactly 100 ms after the one before. The comment needs a small change, because in a pause there is no first key to compare with, so it now speaks of 300 ms. Ten events at that spacing span 900 ms, which fits easily inside a pause of 3500 ms.

The key after the stream also gets its time checked. The five typed characters come at 300, 600, 900, 1200 and 1500 ms, and `z` follows after a further 2000 ms, so it is due at 3500 ms. At present only its value is compared, so a wait that slowed down once the bytes stopped would go unnoticed. The same fake script delivers it, so I expect an exact match, as for the other keys.

The pause with the chime on is a test of its own. It types `x` first, pauses 3500 ms, then expects the clock at exactly 3500, every line taken, the first chime on time, and `x` still waiting. Keeping it apart from the chime-off test leaves that one as it is, and gives it a natural opposite: with `chime_on` false, `t.speaker.Events()` must be empty. Together they show that the flag decides whether the speaker is driven, while the bytes are taken either way.

One point remains an inference. The fake console's `Sleep` probably advances in the same short steps as `WaitInput` and shortens them for the tone schedule, as the console's contract requires. The existing pause test already relies on the stepping, because the peer's bytes are played as the clock passes, and the tone spacing relies on the shortening. If `Sleep` ran tones late, the new test would fail, and that is the behaviour it is meant to guard.

No production code has to change for this. The comment at the top of the file does need to follow, since it speaks only of the field editor waiting for keys and says nothing of the chime during a pause. With both waits and both chime settings covered, that comment again describes what the tests check.

@@ -1,7 +1,8 @@
 // A cluster streaming needed spots at 960 bytes a second (paced by the fake clock) while the
-// field editor waits for keys, through the program's own key wait and idle duties, the real
-// receive ring and the chime: every line is taken and shown, and every key comes back on time,
-// while the chimes sound. The program's own pauses go on taking the bytes too.
+// field editor or a fixed window waits for keys, through the program's own key waits and idle
+// duties, the real receive ring and the chime: every line is taken and shown, and every key
+// comes back on time, while the chimes sound. The program's own pauses go on taking the bytes
+// and sounding the chimes too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,13 @@
   }
 };
 
+// The call spotted in line i, another one in each line, so a lost or misplaced line shows.
+std::string SpotCall(int i) {
+  return "JA" + std::to_string(i) + "ABC";
+}
+
 std::string SpotLine(int i) {
-  std::string line = "DX de W3LPL:     14025.0  JA" + std::to_string(i) + "ABC";
+  std::string line = "DX de W3LPL:     14025.0  " + SpotCall(i);
   line.resize(70, ' ');
   return line + "1234Z";
 }
@@ -77,6 +83,30 @@
     ClosePacket(*t.station);
   }
 
+  // The whole stream was sent and taken; the spot list holds every call in order and the
+  // scroll-back the newest lines.
+  void ExpectEveryLineTaken() {
+    const PacketState& p = PacketOf(*t.station);
+    EXPECT_EQ(sent, stream.size());
+    EXPECT_EQ(t.station->packet_port->BytesDiscarded(), 0u);
+    EXPECT_TRUE(t.station->packet_port->ReceiveEmpty());
+    EXPECT_EQ(p.spots.Count(), kLines);
+    for (int i = 0; i < kLines; ++i)
+      EXPECT_NE(p.spots.Entry(i + 1).find(SpotCall(i)), std::string::npos) << "spot " << i;
+    ASSERT_EQ(p.history.Count(), ScrollBack::kSlots);
+    for (int n = 0; n < ScrollBack::kSlots; ++n)
+      EXPECT_EQ(p.history.Newest(n).substr(0, 75), SpotLine(kLines - 1 - n)) << "newest " << n;
+  }
+
+  // The first chime began soon after the first spot (complete at 80 ms), before 300 ms, its
+  // tones 100 ms apart.
+  void ExpectFirstChimeOnTime() {
+    auto ev = t.speaker.Events();
+    ASSERT_GE(ev.size(), 10u);
+    EXPECT_LT(ev[0].at_ms, 300);
+    for (size_t i = 1; i < 10; ++i) EXPECT_EQ(ev[i].at_ms - ev[i - 1].at_ms, 100) << i;
+  }
+
   static constexpr int kLines = 40;
   testing::TestStation t;
   testing::TncPeer peer;
@@ -86,7 +116,11 @@
   bool pacing = true;
 };
 
-TEST_F(ChimeWhileReceiving, NothingIsLostAndKeysComeOnTime) {
+// The same stream under each of the program's two key waits: the fixed windows' (true) and the
+// field editors' (false).
+class ChimeInKeyWait : public ChimeWhileReceiving, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ChimeInKeyWait, NothingIsLostAndKeysComeOnTime) {
   const std::string typed = "W1AWK";
   for (char c : typed) t.console.Pause(300).Type(std::string(1, c));
   t.console.Pause(2000).Type("z");  // after the stream has ended
@@ -94,28 +128,27 @@
   StationDuties duties(*t.station);
   KeyWaits waits(*t.station, duties);
 
+  display::KeyWaiter& wait = GetParam() ? waits.WaitKey() : waits.IdleRead();
   int during_chime = 0;
   for (size_t i = 0; i < typed.size(); ++i) {
-    EXPECT_EQ(waits.IdleRead().WaitKey(), platform::KeyForChar(static_cast<uint8_t>(typed[i])));
+    EXPECT_EQ(wait.WaitKey(), platform::KeyForChar(static_cast<uint8_t>(typed[i])));
     EXPECT_EQ(t.clock.MonotonicMs(), 300 * static_cast<int64_t>(i + 1)) << "key " << i;
     during_chime += t.station->tones->Sounding();
   }
-  EXPECT_EQ(waits.IdleRead().WaitKey(), platform::KeyForChar('z'));
+  EXPECT_EQ(wait.WaitKey(), platform::KeyForChar('z'));
+  EXPECT_EQ(t.clock.MonotonicMs(), 3500) << "the key after the stream";
   EXPECT_GT(during_chime, 0) << "keys were taken while a chime sounded";
 
-  EXPECT_EQ(sent, stream.size());
-  EXPECT_EQ(t.station->packet_port->BytesDiscarded(), 0u);
-  EXPECT_TRUE(t.station->packet_port->ReceiveEmpty());
-  EXPECT_EQ(PacketOf(*t.station).spots.Count(), kLines);
+  ExpectEveryLineTaken();
   // The newest line is on the packet area's output row.
   EXPECT_EQ(t.console.Screen().RowText(15).substr(1, 75), SpotLine(kLines - 1));
-  // The first chime began soon after the first spot (complete at 80 ms), before the first key,
-  // its tones 100 ms apart.
-  auto ev = t.speaker.Events();
-  ASSERT_GE(ev.size(), 10u);
-  EXPECT_LT(ev[0].at_ms, 300);
-  for (size_t i = 1; i < 10; ++i) EXPECT_EQ(ev[i].at_ms - ev[i - 1].at_ms, 100) << i;
+  ExpectFirstChimeOnTime();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKeyWaits, ChimeInKeyWait, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                           return std::string(which.param ? "FixedWindow" : "FieldEditor");
+                         });
 
 TEST_F(ChimeWhileReceiving, AProgramPauseTakesTheBytesAndLeavesTheKeys) {
   PacketOf(*t.station).chime_on = false;
@@ -125,9 +158,20 @@
   KeyWaits waits(*t.station, duties);
   Pause(*t.station, 3500);  // longer than the ring holds at 960 bytes a second
   EXPECT_EQ(t.clock.MonotonicMs(), 3500);
-  EXPECT_EQ(sent, stream.size());
-  EXPECT_EQ(t.station->packet_port->BytesDiscarded(), 0u);
-  EXPECT_EQ(PacketOf(*t.station).spots.Count(), kLines);
+  ExpectEveryLineTaken();
+  EXPECT_TRUE(t.speaker.Events().empty()) << "the chime is off";
+  EXPECT_EQ(waits.IdleRead().WaitKey(), platform::KeyForChar('x'));
+}
+
+TEST_F(ChimeWhileReceiving, AProgramPauseKeepsTheChimeOnTime) {
+  t.console.set_step_limit_ms(5);
+  t.console.Type("x");  // neither ends the pause nor is lost in it
+  StationDuties duties(*t.station);
+  KeyWaits waits(*t.station, duties);
+  Pause(*t.station, 3500);
+  EXPECT_EQ(t.clock.MonotonicMs(), 3500);
+  ExpectEveryLineTaken();
+  ExpectFirstChimeOnTime();
   EXPECT_EQ(waits.IdleRead().WaitKey(), platform::KeyForChar('x'));
 }
 
